When a multi-value comes back shortened, as a single null, or with null elements, it is hard to learn why. The counts give totals per column, an unresolved reference looks the same whatever its cause, and an element the parser rejects is not counted at all. I want an opt-in trace for investigating damaged databases. With the environment variable PW_TRACE_MULTI_VALUES set to a non-empty value, each such loss should produce one line on stderr giving the row position, the column id, the cause and, for an element, its index and stored size. Values and counts must stay as they are, and by default nothing is printed.

multi_value_list turns several different failures into the same output. An element becomes ColumnValue::null() when its long value is past the repeat budget, when its reference cannot be resolved, when decompression sets a reason, or when RecordParser::parse_column_value returns an error. A split that is cut short gives a shorter list, and an encrypted column gives one null for the whole value. Someone looking at the typed row sees the nulls but not which of these cases produced them.

The counters help only in part. A cut split and an element past the budget both add one to unreadable without any entry in reasons, so the two cannot be told apart. An unresolved reference increments counts.unresolved_long_values and missing, whether the reference is malformed, there is no index to search, or the index has no such id. A parser error is the worst case, because the element becomes null and no counter moves. In addition, make_row_typed is called with differing sets of counters: the journal code passes neither unreadable nor reasons, and recovery passes no reasons.

Adding more counters is not a good way out from here. A new reason would need a new Unreadable enumerator, which is declared in a header and sizes the UnreadableCounts array, so every consumer of those arrays would be affected. Even then a counter would not say which element failed. What an investigation needs is a line per loss, written where the cause is still known, and that can be done entirely inside this file.

I don't see a logging facility in what this code includes, so I write to std::cerr and keep the trace off by default. The switch is the environment variable PW_TRACE_MULTI_VALUES, because any parameter or option would change the signature that the callers use. A variable that is set but empty counts as off. The variable is read once per process through a function-local static, whose initialisation is thread-safe, so a normal read pays one cheap check per multi-value. One thing to check is whether a strict Windows build complains about std::getenv, since that compiler marks it as deprecated.

Each line carries the row position and the column id. The position is the index k in make_row_typed, and it is the same index that missing and unreadable use, so a trace line can be matched with the count it explains. multi_value_list does not know this position today, so it takes it as an extra parameter; the function sits in the anonymous namespace and no other file is affected. I leave the column name out on purpose, because names are raw bytes from the database and may not be printable text. The line does not identify the record either, since make_row_typed is not told which record the row comes from.

For elements, the line adds the index and the stored size. The index is items.size() - 1, read just after the element's push_back, so it is the position the reader sees in the resulting list. The size is that of element.data, which for a separated value is the size of the reference and not of the joined value. That is the useful number there, because a reference is valid only at 4 or 8 bytes.

Take a multi-value at row position 4 in column id 300 whose second element is a 4-byte reference that the index cannot answer. Today that element is null, and both missing and unresolved_long_values go up by one. With the trace on, the result and the counts are identical, and stderr also gets "multi-value at row position 4, column id 300: element 1 (4 bytes stored): no long value of that id". If the reference were 5 bytes long, today's outcome would be exactly the same, but the new line would end with "reference is neither 4 nor 8 bytes".

There must be one line per lost element, not two. The budget branch already resets reason before the shared check at the end of the loop body, so it can report its own cause without a second line for the same element. The decompression failures and the unreadable joined values both reach that shared check, which reports unreadable_name of the reason. A null that the parser returns successfully is a value and not a loss, so it gives no line.

I considered counting parser errors in unreadable as well. That would change totals that callers receive today, so I keep it out and only report the error's own text. That text is built only when tracing is on. Each line is assembled as one string and inserted once, which makes it unlikely that lines from concurrent reads are mixed together.

A test should run in a process of its own with the variable set, because the setting is cached on first use. It should pin down one line for each cause, with the right index and size, and a single line for an encrypted column and for a cut split. A second run without the variable should produce no trace output and the same values and counts.

@@ -5,9 +5,15 @@
  * multi_value_list splits the stored elements. Elements stored apart are joined through the
  * long-value index under the repeat budget, the first element is decompressed when the value is
  * flagged compressed, and the rest are parsed. Unreadable elements become null and are counted by
- * reason.
+ * reason. When the environment variable PW_TRACE_MULTI_VALUES is set and not empty, every element
+ * lost this way, every cut split and every encrypted value is also described by a line on stderr.
  */
 #include "typed_row.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "../record/multi_value.hpp"
 #include "../record/parser.hpp"
@@ -15,9 +21,29 @@
 namespace pw {
 namespace {
 
+// Whether PW_TRACE_MULTI_VALUES asks for the trace; the environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* word = std::getenv("PW_TRACE_MULTI_VALUES");
+    return word != nullptr && *word != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line, in a single insertion so that lines of concurrent reads are not mixed. The
+// column is given by id: its name is raw bytes of the file and may not be printable.
+void trace_line(std::size_t position, const ColumnInfo& column, std::string_view what) {
+  std::string line = "multi-value at row position " + std::to_string(position);
+  line += ", column id " + std::to_string(column.id) + ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
 ColumnValue multi_value_list(const ColumnValue& raw, const ColumnInfo& column, const LongValueIndex* long_values,
                              WalkCounts& counts, std::uint64_t& missing, std::uint64_t* unreadable,
-                             LongValueBudget* budget, UnreadableCounts* reasons) {
+                             LongValueBudget* budget, UnreadableCounts* reasons, std::size_t position) {
+  const bool tracing = trace_enabled();
   // The raw multi-value carries its tagged flags in u; they steer the split and mark a compressed
   // first element.
   const auto flags = static_cast<std::uint8_t>(raw.u);
@@ -29,13 +55,24 @@
   // element is read.
   if (is_encrypted(column)) {
     count_unreadable(Unreadable::Encrypted);
+    if (tracing) trace_line(position, column, unreadable_name(Unreadable::Encrypted));
     return ColumnValue::null();
   }
   const MultiValueElements split = split_multi_value(as_bytes(raw.bytes), flags);
   // A split cut short still gives its leading elements; the value counts once as unreadable.
   if (split.cut && unreadable) ++*unreadable;
+  if (split.cut && tracing)
+    trace_line(position, column, "bad element offset, cut after " + std::to_string(split.elements.size()) + " elements");
   std::vector<ColumnValue> items;
   items.reserve(split.elements.size());
+  // Called once the element's null is in items, so that its index is that of the last item.
+  const auto trace_element = [&](const MultiValueElement& lost, std::string_view cause) {
+    if (!tracing) return;
+    std::string what = "element " + std::to_string(items.size() - 1);
+    what += " (" + std::to_string(lost.data.size()) + " bytes stored): ";
+    what += cause;
+    trace_line(position, column, what);
+  };
   std::optional<Unreadable> reason;
   for (const MultiValueElement& element : split.elements) {
     // The reason belongs to one element; resetting it keeps one element's failure from being
@@ -48,6 +85,7 @@
           if (unreadable) ++*unreadable;
           reason.reset();  // counted once, as past the budget
           items.push_back(ColumnValue::null());  // joined again past the budget: not given, counted
+          trace_element(element, "long value repeated past the budget");
         } else {
           items.push_back(reason ? ColumnValue::null() : text_or_binary(as_bytes(*joined), column));
         }
@@ -55,6 +93,9 @@
         ++counts.unresolved_long_values;
         ++missing;
         items.push_back(ColumnValue::null());  // no value to give: null, counted
+        trace_element(element, !ref           ? "reference is neither 4 nor 8 bytes"
+                               : !long_values ? "no long-value index to search"
+                                              : "no long value of that id");
       }
     } else if (items.empty() && (flags & tagged_flag::kCompressed)) {
       ColumnValue first = decompress_tagged(element.data, column, &reason);  // only the first is compressed
@@ -62,8 +103,13 @@
     } else {
       auto value = RecordParser::parse_column_value(element.data, column);
       items.push_back(value ? std::move(value.value()) : ColumnValue::null());
+      // No counter covers a parser error; only the trace tells it from a stored null.
+      if (!value && tracing) trace_element(element, value.error().to_string());
     }
-    if (reason) count_unreadable(*reason);
+    if (reason) {
+      count_unreadable(*reason);
+      trace_element(element, unreadable_name(*reason));
+    }
   }
   return ColumnValue::list(std::move(items));
 }
@@ -80,7 +126,7 @@
     const ColumnInfo& column = table.row_column(k);
     if (value.tag == ValueTag::MultiValue)
       value = multi_value_list(value, column, long_values, counts, missing[k], unreadable ? &(*unreadable)[k] : nullptr,
-                               budget, reasons ? &(*reasons)[k] : nullptr);
+                               budget, reasons ? &(*reasons)[k] : nullptr, k);
     // Empty readings means the automatic reading for every column; otherwise readings is indexed
     // by row position and must cover every column.
     make_typed(value, column, readings.empty() ? TimestampReading::Auto : readings[k]);
